The Snap benchmark accepts a run as soon as the reference picture has the right width. A picture of the wrong height, or an all-zero image of the right size, still gets a time reported as if a frame had been snapped. A run that ends with a reference picture that is not the camera's frame should be reported as an error, without adding to the measured time.

After its loop, SnapWindowThread makes a single check: if reference.Width() differs from width, it calls SkipWithError with "nothing was snapped". That catches an empty reference, whose width is 0, and nothing more subtle. The benchmark exists to put the cost of a Snap beside the cost of one frame copy, so its figure only means something if a frame was really copied. The width alone does not show that.

Two examples at 640 x 480 make the gap concrete. If the reference ends up 640 x 240, the present condition compares 640 with 640 and the run passes, although half the frame is missing. If it ends up 640 x 480 but all zero, the run passes too. The second case is not far-fetched: TSampleGrabber::GetBitmap documents that it leaves a new all-zero image when no sample is kept or the sample does not fit. With the new check, the first picture fails on its height. The second fails in row 0, because the kept frame's bytes are the index times a step, so neighbouring bytes differ and its first bytes cannot all be zero.

I want to compare the pixels rather than only add the height, since the height alone would still let the zero image through. KeptFrameGrabber already exposes the bytes it keeps as frame, so there is something exact to compare with. I read the picture through the const ScanLine, which counts rows from the top whatever order the bitmap holds them in, and the kept frame is top-down as well. Taking the picture as a const reference also matters because the writable ScanLine counts as a change of the pixels. Only width * 3 bytes of each row are compared, because the padding after them is not part of the picture. The kept row stride is the frame's size divided by the height, so the padding rule is not repeated here.

The comparison belongs after the loop, where the existing check already stands. Inside the loop it would either be timed or need to sit in the paused part, where reading two whole frames would still disturb the caches before the next timed Snap. The price is that only the last Snap's result is examined, which seems right for a benchmark that snaps the same kept frame every time. The picture handed to the writer is not compared here; this check is about the reference.

The "nothing was snapped" message stays for a wrong width, and a picture that fails the fuller comparison gets its own message, so the two failures can be told apart. The size and the 24-bit depth are tested before any row is read, so a smaller picture is never read past its end. Nothing inside the timed loop changes. What remains to be confirmed by running it is that all three sizes from FrameSizes still report a time; a temporary run with a zeroed reference should report the new error instead.

@@ -6,7 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -19,6 +21,20 @@
 
 namespace flipbook {
 namespace {
+
+// Whether the picture is the frame the grabber keeps: its size, 24 bits, and the pixels of every row.
+// Rows are taken from the top, the order the frame is kept in; the padding after a row is not compared.
+bool HoldsKeptFrame(const Bitmap& picture, const bench::KeptFrameGrabber& kept, int width, int height) {
+    if (picture.Width() != width || picture.Height() != height) return false;
+    if (picture.BitsPerPixel() != 24) return false;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    const std::size_t keptStride = kept.frame.size() / static_cast<std::size_t>(height);
+    for (int row = 0; row < height; ++row) {
+        const std::uint8_t* keptRow = kept.frame.data() + static_cast<std::size_t>(row) * keptStride;
+        if (std::memcmp(picture.ScanLine(row), keptRow, rowBytes) != 0) return false;
+    }
+    return true;
+}
 
 void SnapWindowThread(benchmark::State& state) {
     const auto width = static_cast<int>(state.range(0));
@@ -53,7 +69,13 @@
         liveState = LiveFrameState::Fresh;
         state.ResumeTiming();
     }
-    if (reference.Width() != width) state.SkipWithError("nothing was snapped");
+    // A time counts only when the frame was really copied: a picture of the right width may still be cut
+    // short or all zero. Compared after the loop, so that it costs the measured Snap nothing.
+    if (reference.Width() != width) {
+        state.SkipWithError("nothing was snapped");
+    } else if (!HoldsKeptFrame(reference, kept, width, height)) {
+        state.SkipWithError("the reference picture is not the kept frame");
+    }
 }
 // The window's thread's own processor time, like its anchor's: in real time, whatever else the machine
 // ran while the thread copied (another build, the writer's wake-up on a busy core) counted as Snap's,
